In the UNIFAC model, the activity coefficient of a component with several kinds of group needs the group fractions and interactions of the pure component, which only records from the UNIFAC parameter file carry. A record that gives just its group make-up is evaluated with zero fractions, so its coefficient is meaningless. Such a record should work: when its pure-component fractions are all zero, take the fractions from its group multiplicities and the interactions from the mixture's group table. Interactions stored in a record without fractions are then disregarded. Records that carry fractions must give the same results as today.

UnifacGamma divides the residual factor of each mixture group by the factor of the same group in the pure component. For the pure component it has two cases today. A record with one group gets pure[1] = 1, and any other record goes to UniquacResidual with record.PureGroupFraction and record.PureGroupInteraction exactly as stored. Nothing checks that these two arrays were ever filled, and elsewhere in the program they are documented as filled only in records of the UNIFAC parameter file.

Take a record with GroupCount 2, multiplicities 1 and 1, and nothing else filled for the pure component. Its fractions go into UniquacResidual as 0 and 0. The UNIQUAC form normalises areas weighted by these fractions, so the call probably ends in 0 / 0 and gives a NaN, which then spreads through product into the component's activity coefficient. The caller gets no hint that the record was incomplete.

Both missing pieces follow from data that UnifacGamma already receives. The fraction of a slot in the pure component is its multiplicity divided by the number of groups in the molecule, so the example gives 0.5 and 0.5, and multiplicities 2, 1 and 1 give 0.5, 0.25 and 0.25. The interaction of two slots is the mixture's GroupInteraction between the groups those slots belong to. If the two slots of the example are mixture groups 3 and 1, the derived interaction[1][2] is GroupInteraction[3][1], and interaction[2][1] is GroupInteraction[1][3]. Row and column keep their order because the table need not be symmetric.

I need a test for an incomplete record, and the fractions are the right thing to look at. Properly filled fractions sum to 1, so at least one of them is nonzero, whereas zero is a legitimate interaction and says nothing about whether the array was filled. I therefore treat a record as lacking pure-component data when every fraction in use is zero, and then derive the fractions and the interactions together. Deriving only the fractions would be worse than it looks: an empty interaction array would be read as groups that do not interact, and the result would be finite but wrong. The price is that a record with stored interactions but no fractions has those interactions replaced by the mixture's, which is acceptable because such a record has no usable result today.

Two slots need care when the interactions are looked up. If a record lists the same group in two slots, both map to one mixture group, and the lookup would land on the diagonal of GroupInteraction. UniquacResidual is documented to ignore the diagonal, so its content cannot be trusted, and I leave such a pair at zero, meaning no interaction of a group with itself. A slot whose group is not in the mixture table has no interaction to take, so it also stays at zero. Its own factor already contributes nothing to the coefficient, and it still counts in the fractions because it is part of the molecule.

Filling the records once, when the mixture is built, would be an alternative. However, UnifacGamma receives the parameters as const, and a stored result would have to follow any later change of the group table. The derivation is a few short loops and runs only for incomplete records, so I do it locally, on arrays that start zeroed.

The count of groups in a molecule is already computed inside UnifacGroupFractions for the denominator of the mixture fractions. The derivation needs the same number, so I move that sum into a helper that both places use. It adds the same multiplicities in the same order, so total does not change. Single-group records and records with any nonzero fraction in use keep their present path through UnifacGamma.

A test should evaluate a mixture with complete records whose stored data agree with the multiplicities and the group table, then clear one component's fractions and interactions and expect the same coefficients within rounding. An asymmetric GroupInteraction would catch a swapped row and column. A second case should store fractions that differ from the multiplicities and check that the stored ones still decide the result.

@@ -6,6 +6,46 @@
 
 bool SameGroup(const EquilibriumParameters& p, const ComponentRecord& record, int s, int g) {
   return record.MainGroup[s] == p.MixtureMainGroup[g] && record.SubgroupLetter[s] == p.MixtureSubgroupLetter[g];
+}
+
+// The mixture group of slot s of the record, 0 when the table has none.
+int MixtureGroupOf(const EquilibriumParameters& p, const ComponentRecord& record, int s) {
+  for (int k = 1; k <= p.MixtureGroupCount; ++k) {
+    if (SameGroup(p, record, s, k)) return k;
+  }
+  return 0;
+}
+
+// The number of groups in one molecule: sum_s nu(s).
+long double GroupTotal(const ComponentRecord& record) {
+  long double groups = 0;
+  for (int s = 1; s <= record.GroupCount; ++s) groups += record.GroupMultiplicity[s];
+  return groups;
+}
+
+// Whether the record carries its pure-component data: filled fractions sum
+// to 1, so fractions that are all zero were never given.
+bool HasPureData(const ComponentRecord& record) {
+  for (int s = 1; s <= record.GroupCount; ++s) {
+    if (record.PureGroupFraction[s] != 0) return true;
+  }
+  return false;
+}
+
+// The pure-component data from the group make-up: fractions nu(s) / sum nu,
+// interactions from the mixture's table. `interaction` comes in zeroed and
+// stays zero between slots of one group and for a group not in the table.
+void DerivePureData(const EquilibriumParameters& p, const ComponentRecord& record, GroupVector& fraction,
+                    GroupMatrix& interaction) {
+  const long double groups = GroupTotal(record);
+  for (int s = 1; s <= record.GroupCount; ++s) {
+    fraction[s] = record.GroupMultiplicity[s] / groups;
+    const int row = MixtureGroupOf(p, record, s);
+    for (int t = 1; t <= record.GroupCount; ++t) {
+      const int column = MixtureGroupOf(p, record, t);
+      if (row != 0 && column != 0 && row != column) interaction[s][t] = p.Unifac->GroupInteraction[row][column];
+    }
+  }
 }
 
 }  // namespace
@@ -17,9 +57,7 @@
   const ComponentArray<ComponentRecord>& records = p.Unifac->UnifacRecords;
   long double total = 0;
   for (int i = 1; i <= n; ++i) {
-    long double groups = 0;
-    for (int s = 1; s <= records[i].GroupCount; ++s) groups += records[i].GroupMultiplicity[s];
-    total += x[i] * groups;
+    total += x[i] * GroupTotal(records[i]);
   }
   for (int k = 1; k <= g; ++k) {
     long double sum = 0;
@@ -38,7 +76,8 @@
 // Gamma of the mixture groups and Gamma(i; s) of the pure component's own
 // groups from the residual part in UNIQUAC form (Gamma(i; 1) = 1 for a
 // molecule of one kind of group); a slot whose group is not in the mixture
-// table contributes nothing.
+// table contributes nothing. A record without pure-component fractions has
+// them and its interactions derived from its groups and the mixture's table.
 void UnifacGamma(int n, const EquilibriumParameters& p, long double theta, const GroupVector& groupFraction,
                  const ComponentVector& combinatorialCoeff, ComponentVector& gamma) {
   const int g = p.MixtureGroupCount;
@@ -51,8 +90,13 @@
     GroupVector pure;
     if (m == 1) {
       pure[1] = 1;
+    } else if (HasPureData(record)) {
+      UniquacResidual(m, theta, record.GroupQ, record.PureGroupFraction, record.PureGroupInteraction, pure);
     } else {
-      UniquacResidual(m, theta, record.GroupQ, record.PureGroupFraction, record.PureGroupInteraction, pure);
+      GroupVector fraction;
+      GroupMatrix interaction;
+      DerivePureData(p, record, fraction, interaction);
+      UniquacResidual(m, theta, record.GroupQ, fraction, interaction, pure);
     }
     long double product = 1;
     for (int s = 1; s <= m; ++s) {
